CRxBuffer keeps a read position, a write position and a separate byte count, but nothing ever compares them. If they drift apart, for instance because Reset runs on a buffer that is already shared, Put and Get still report success while the consumer receives the wrong bytes, and the cause is hard to trace.

In builds without NDEBUG, a successful Put or Get, and any Peek before it copies, should detect such a disagreement, print the positions and the count to stderr, and abort. Builds with NDEBUG must keep today's results and do no checking.

The ring stores the same fact twice. Put advances m_nWritePos by length modulo kSlots and then adds length to m_nCount; Get advances m_nReadPos in the same way and subtracts length from m_nCount. The number of stored bytes is therefore both the value of m_nCount and the distance from the read position to the write position. Peek relies on both, because it takes its limit from the count and its slots from the read position. Nothing confirms that the two agree.

The realistic way to break this is Reset. The header says that it takes no lock and is only for use before the buffer is shared, but nothing enforces that rule. If Reset runs on one thread while Put is between its two updates on another, the position change is lost and the count change is kept. The mutex does not help, since Reset never takes it. A later mistake in the wrap arithmetic would have the same kind of effect.

Take an empty ring with both positions at 4090 and a Put of 10 bytes. Normally the write position becomes 4 and the count becomes 10, and (4 - 4090 + 4096) % 4096 is 10, so the values agree. Now let Reset run just after the write position is set, leaving both positions at 0 and the count at 0. The fetch_add then makes the count 10, although the positions are 0 apart. Today Put returns 10, and a following Get of 10 also returns 10, but it delivers bytes that are not the ones just stored. With the check, that same Put prints positions 0 and 0, distance 0 and count 10, and aborts.

The comparison is exact because the header keeps one slot unused: kCapacity is kSlots - 1. A full ring has a distance of 4095 and an empty one has 0, so the two cases cannot be confused. Without the spare slot, a distance of 0 could mean either, and the count could not be judged from the positions alone.

I put the check after the updates in Put and Get instead of at their start. Both updates in a call move by the same length, so a disagreement that existed before the call is still there after it. One check per call therefore catches older damage as well as damage done during the call. Peek changes nothing, so its check comes first, before any byte is copied. A refused Put or Get changes nothing either, and I leave those paths unchecked; the next successful operation or the next Peek reports the problem.

The check has to run while m_cs is held, because the position and the count are updated one after the other and a reader without the lock could see them between the two steps. In Put that means before lock.unlock(). For the same reason I do not put it in GetCount, which is lock-free. A plain assert would do the comparison, but it would not print the positions and the count, and those numbers are what help to find the cause. So I use a small file-local function that takes the values as arguments, which leaves the class declaration untouched.

With NDEBUG defined, the function has an empty body, and the return values and the order of the updates stay as they are. The only remainder is reading the arguments, which is negligible. Without NDEBUG, the change that callers can notice is the abort on an inconsistent ring. It is still worth confirming that no code calls Reset on a port whose reader thread is running, since such code could now stop a debug build.

The existing unit tests and the fuzz target already call Put and Get with many lengths, so in a build without NDEBUG they exercise the check with no new code. A useful addition is a case that moves the positions near the end of the storage, stores across the wrap, peeks and takes everything back, and another that fills the ring to 4095 bytes. Both must pass without an abort. The failing case needs an unlocked Reset at an unlucky moment, so I would not try to pin it with a timing-dependent test.

@@ -2,14 +2,41 @@
  * Holds received bytes in a ring of kSlots chars whose read and write positions name the last slot
  * taken or filled, so stored data starts one slot after each. The mutex orders every store, take,
  * copy and wait; the atomic count lets GetCount read without it, and Put's notify wakes
- * WaitForMore.
+ * WaitForMore. The count always equals the distance from the read to the write position; builds
+ * without NDEBUG check this and abort when it does not hold.
  */
 #include "serial/RxBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nw {
+
+namespace {
+
+#ifndef NDEBUG
+// Ends the program with a message when the count is not the distance from the read position to the
+// write position. One slot is never used, so a full ring has the distance kCapacity and only an
+// empty one has 0. Call it with the mutex held: between two updates the values may disagree.
+// Example: read position 4090 and write position 4 are 10 apart, so the count must be 10.
+void CheckRing(const char* where, int readPos, int writePos, int count) {
+    constexpr int kSlots = CRxBuffer::kSlots;
+    const int distance = (writePos - readPos + kSlots) % kSlots;
+    if (count == distance)
+        return;
+    std::fprintf(stderr,
+                 "CRxBuffer::%s: read position %d and write position %d are %d apart, "
+                 "but the count is %d\n",
+                 where, readPos, writePos, distance, count);
+    std::abort();
+}
+#else
+void CheckRing(const char*, int, int, int) {}
+#endif
+
+} // namespace
 
 CRxBuffer::CRxBuffer() {
     Reset();
@@ -42,6 +69,8 @@
     }
     m_nWritePos = (m_nWritePos + length) % kSlots;
     m_nCount.fetch_add(length, std::memory_order_acq_rel);
+    // Position and count moved by the same length, so this also finds a mismatch from before.
+    CheckRing("Put", m_nReadPos, m_nWritePos, GetCount());
     // Notifying after the unlock lets woken waiters take the mutex at once.
     lock.unlock();
     m_arrived.notify_all();
@@ -50,6 +79,8 @@
 
 int CRxBuffer::Peek(char* destination, int length) const {
     std::lock_guard lock(m_cs);
+    // The limit comes from the count and the slots from the read position: they must agree.
+    CheckRing("Peek", m_nReadPos, m_nWritePos, GetCount());
     const int n = std::min(length, m_nCount.load(std::memory_order_acquire));
     if (n <= 0 || destination == nullptr)
         return 0;
@@ -91,6 +122,8 @@
     }
     m_nReadPos = (m_nReadPos + length) % kSlots;
     m_nCount.fetch_sub(length, std::memory_order_acq_rel);
+    // As in Put, a mismatch from before the take is still there after it.
+    CheckRing("Get", m_nReadPos, m_nWritePos, GetCount());
     return length;
 }
 
